On the kit selection screen, each press of a previous or next button dresses the preview character again, even when the chosen kit stays the same. That happens for a team with a single kit, where the index wraps round to itself, so a player tapping through kits pays for the full dressing on every press with nothing new to see. A press that leaves a character in the kit this screen has already put on it should skip the dressing. The click sound, the panel and the first press after entering the screen must behave as they do today.

`Step` is what runs on every press of the four kit buttons. It plays the click sound, finds the menu, lets `OnSelectTeamKit` move the index and fill the panel, and then calls `DressPreviewKit` whenever `OnSelectTeamKit` returns true. That result only says that there was a kit to show. It does not say that the kit differs from the one the character already wears, so the dressing is repeated without need.

The indexes wrap both ways, as the declaration of `StepIndex` describes. Take a team with one kit and a kit index of 0: a step of +1 gives 0 again, and so does a step of -1. Today, three presses of the next button lead to three calls of `DressPreviewKit` with the same team, the same kit and the same slot. With two kits, the indexes go 0, 1, 0, so every press really does change the outfit and every call is justified. The waste is therefore limited to teams with one kit, but there it occurs on every press after the first.

Dressing is probably the most expensive step of a press, because it has to apply a whole look to a character, while the panel needs little more than a name and an image. I have no measurement for this, so I treat it as an inference. Avoiding the repeated call is worthwhile in any case, since it can only set what is already set.

The obvious shortcut is to save `kit` before the call and dress only if it differs afterwards. That would change what the player sees. `Enter` fills the panels and repairs the indexes but does not dress the characters, so on arrival they probably still wear the look that team selection gave them. For a team with one kit, the first press is what puts kit 0 on the character, although the index goes from 0 to 0. Comparing indexes would suppress that press, and the character would never get its kit.

Dressing both characters in `Enter` would make the index comparison safe, but it would also alter how the screen looks on arrival, and nobody has asked for that. What I need to know is which kit this screen last put on each character, so I record exactly that: a team and a kit per slot, written right after `DressPreviewKit`. For the team with one kit, the first press finds an empty record, dresses kit 0 and stores it. The second and third presses find the same pair and return before the dressing.

The records must be separate for the two slots, because the computer's team and the player's team may be the same one and each dresses its own character. Both team and kit belong in the record, since kit 0 of one team is not kit 0 of another. An empty record holds -1 for both, and a stepped index is never negative, so it cannot match by accident. When `OnSelectTeamKit` returns false, `Step` leaves before touching the record, and the preview is left alone as it is now.

A record is only valid while nothing else dresses the characters. Going back to team selection probably gives them another look, so `Enter` clears both records before anything else, and the first press after each entry always dresses. The records live at file scope rather than in the class, because the class has no member for them and nothing outside this code needs to know about them. File scope also means that they outlive a single state object, so `Initialize` clears them too, and a newly set up state never inherits what an earlier one stored.

One thing still has to be checked: whether `DressPreviewKit` can quietly do nothing, for example if a preview character is missing at that moment. The record would then claim a kit that was never put on, and a team with one kit would stay undressed until the screen is entered again. I consider that unlikely while the screen is active.

A test should use a team with one kit, enter the screen, press next once and check that the character wears kit 0. It should then give the character a different look by hand, press again, and check that this look survives, which proves that the dressing was skipped. Leaving, returning and pressing once more must dress kit 0 again. A team with two kits should show kit 1 and then kit 0 on two presses, and a press in one slot must not suppress the dressing in the other.

@@ -1,8 +1,9 @@
 /*
  * Lets the player page through the kits of the two teams already chosen, using the same panel type
  * as team selection. The buttons call Step, which changes the kit index on the controller and
- * hands it to the preview; the team indexes are read but not changed here. Back returns to the
- * teams, and next enters PreMatch, which sets up the match-day data at that point.
+ * hands it to the preview unless the character already wears that kit; the team indexes are read
+ * but not changed here. Back returns to the teams, and next enters PreMatch, which sets up the
+ * match-day data at that point.
  */
 #include "game/States/Managers/GameManager/PrepareForMatchMainState/SelectTeamsKits.h"
 
@@ -14,8 +15,32 @@
 
 namespace game_manager::prepare {
 
+namespace {
+
+// The kit this screen last put on one preview character. A stepped kit index is never negative,
+// so an empty record matches no choice.
+struct DressedKit {
+    int Team = -1;
+    int Kit = -1;
+
+    bool Is(int team, int kit) const { return Team == team && Kit == kit; }
+};
+
+// One record per slot, since both slots may hold the same team.
+struct DressedKits {
+    DressedKit Cpu;
+    DressedKit User;
+};
+
+// Valid only while the kit screen is current: other screens dress the same characters.
+DressedKits dressedKits;
+
+}  // namespace
+
 void SelectTeamsKits::Initialize() {
     GameManagerState::Initialize();
+    // The records outlive a single state object, so a new one starts without them.
+    dressedKits = DressedKits{};
     auto* menu = FindMenu<PrepareForMatchMainMenu>();
     if (!menu) return;
     SelectTeamsSubMenu& screen = menu->SelectKitsSubMenu;
@@ -40,13 +65,21 @@
     int& kit = cpuSlot ? owner.SelectedCpuTeamKitId : owner.SelectedUserTeamKitId;
     auto& panel = cpuSlot ? menu->SelectKitsSubMenu.CpuControlledTeamInfo
                           : menu->SelectKitsSubMenu.UserControlledTeamInfo;
-    // By now kit holds the new index. For a team without kits the call returns false and the
-    // preview is left alone.
-    if (OnSelectTeamKit(owner, team, kit, step, panel)) DressPreviewKit(owner, team, kit, cpuSlot);
+    // For a team without kits the call returns false and the preview is left alone.
+    if (!OnSelectTeamKit(owner, team, kit, step, panel)) return;
+    // By now kit holds the new index. With a single kit it wraps round to itself, and dressing the
+    // character again would change nothing.
+    DressedKit& worn = cpuSlot ? dressedKits.Cpu : dressedKits.User;
+    if (worn.Is(team, kit)) return;
+    DressPreviewKit(owner, team, kit, cpuSlot);
+    worn = DressedKit{team, kit};
 }
 
 void SelectTeamsKits::Enter() {
     GameManager& owner = *Owner();
+    // The characters may have been dressed elsewhere since the last visit, so the first step of
+    // each slot always dresses its character.
+    dressedKits = DressedKits{};
     owner.InitializeUtilityMenu(true, true, "Select Kits", [this] {
         Owner()->OnButtonClicked();
         GetMachine<PrepareForMatchMainState>()->ChangeState<SelectTeams>();
@@ -56,7 +89,8 @@
     });
     auto* menu = FindMenu<PrepareForMatchMainMenu>();
     if (!menu) return;
-    // Repairs a kit index left over from a team with more kits.
+    // Repairs a kit index left over from a team with more kits and fills the panel. The character
+    // is not dressed here but on the first step.
     OnSelectTeamKit(owner, owner.SelectedCpuTeamId, owner.SelectedCpuTeamKitId, 0,
                     menu->SelectKitsSubMenu.CpuControlledTeamInfo);
     // A leftover index of 3 with a team of 2 kits becomes 0, while an index of 1 stays, so a
